The host tool test for a rejected state chunk promises more than it checks. It compares the two saved chunks as strings, and such a comparison ends inside the binary length field, so differing parameter values can pass. It also never looks at the rendered audio. The state round trip re-checks just two parameters. We want the rejected chunk shown to leave both the whole saved state and an audible demo chord render unchanged, and every parameter saved by the first run to survive the round trip. The two capture tests should share the same render-and-read-back steps and keep their present checks.

The weak spot is the end of the entity bomb test. It runs the host tool twice, once with the hostile chunk and once with no state, and then compares `after.bin` with `plain.bin` through `loadFileAsString`. The comment above that line says the two states are identical, but the comparison does not establish that.

The saved chunk is binary. It begins with the four characters "VC2!", followed by the length of the XML as a 32-bit little-endian integer, and then the XML text. A `juce::String` comparison stops at the first zero byte. For any chunk below 16 MiB the top byte of the length is zero, so the comparison always ends inside the length field and never reaches the XML.

An example makes this concrete. Suppose both XML texts are 2600 bytes long. The length is then stored as 28 0A 00 00, and the comparison sees only the tag and the bytes 28 0A. If one state held a volume of -30.0 and the other a volume of -12.0, the texts would still have the same length and the present `EXPECT_EQ` would pass. A difference that changes the length would usually be noticed, but only by that side effect.

Comparing the chunks as `juce::MemoryBlock` values closes this hole. The same two chunks then differ in the bytes of the volume value, and the check fails as it should. I also want a size check above 8 bytes first, so that two empty blocks left by failed runs cannot count as equal. I prefer the byte comparison to comparing parsed XML, because the claim is that a rejected chunk changes nothing at all, and bytes are the most direct form of that claim.

The second gap is in the same test. The name says that the defaults render, yet neither `bomb.wav` nor `plain.wav` is ever opened. Both runs last 0.1 seconds and have no input file, so the audio is probably silent anyway, and comparing it in that form would say little. A useful audio comparison needs a signal.

The capture tests already show how to get one: they pass `Chord Test=on`, and the plugin then plays its demo chord. If both runs of the bomb test do the same for one second, the files hold 48000 samples at 48000 Hz. I can require an RMS level above 0.02 in the second half of the plain run and then demand that every sample of the two renders is equal. Had the volume of -30 slipped through, the chord would come out at a different level and the first differing sample would stop the test.

Exact equality is a strict demand, so I have to ask whether it is fair. The engine has to be deterministic for this to hold. The test with the non-ASCII folder already relies on that, since it compares renders from two separate runs of the tool. I therefore expect the same for two runs with default settings. A tolerance would only blur the meaning, because a chunk that is dropped as a whole has no reason to shift a sample.

Turning the chord on does mean that the saved states are no longer pure defaults, since both now hold that one setting. This costs nothing, because both runs receive the same argument and the comparison is between them. Any other value taken from the rejected chunk would still appear on one side only.

The round trip has a similar shortfall. After the second run, the test looks at `volume` and `valveMode` in `xml2` and nothing else. A parameter that got lost or altered on the way through would go unnoticed unless it was one of those two. Walking over the `PARAM` elements of the first state and looking up each id in the second one covers whatever the first run saved.

For that loop I do not want bitwise equality. A parameter value is probably converted to a normalised float and back when the state is restored, and a wide frequency range can lose a little in that conversion. A tolerance of 1e-4, scaled by the magnitude of the value once that exceeds 1, is tight enough: a volume of -6 may move by 0.0006, and a value of 2000 by 0.2. A missing id probably yields NaN from `valueOf`, which `EXPECT_NEAR` rejects. The exact checks on `volume` and `valveMode` stay in place.

The bomb test now needs what both capture tests do by hand: start a render with the chord on, pass a state file, save the state, load the saved bytes, parse them and read the WAV file. A third copy of that sequence would be hard to justify. I would rather have one function, `renderDemoChord`, that takes the folder, a base name, the duration and an optional state file, and returns the audio, the raw chunk and the parsed XML together. Returning the raw chunk matters, because the bomb test compares bytes while the capture tests read an attribute.

The function returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` for the exit code and `EXPECT_TRUE` for loading the saved file, and leaves a null XML pointer for the caller to judge. The test with the silencing capture asserts on that pointer, so a failed run still ends it before anything is dereferenced. The render lambda in the non-ASCII folder test also returns a value, so it keeps its `EXPECT_NE` and its guard.

Some details have to stay as they are in the capture tests. The duration remains 0.5 seconds, the RMS window remains samples 12000 to 23999, and the limits of 1e-6 and 1e-3 are untouched. The tool receives the same arguments in the same order, and the output files keep their names. The state file in the non-ASCII case must still be written to the foreign folder, which is why the function accepts a full `juce::File` and does not derive the path from the name.

`readWav` has to be defined before the bomb test for any of this to compile, so it belongs with the new function ahead of the `HostTool` tests, with its body unchanged. The local `output` strings in the rewritten tests lose their purpose, because the function keeps its own and prints it on failure. What should be pinned down in the end is simple: a rejected chunk leaves neither a byte of saved state nor a sample of audio different, and an accepted one returns each parameter it carried.

@@ -130,6 +130,61 @@
     EXPECT_EQ (findHostedParameter (*restored, "Valve Mode")->getCurrentValueAsText(), "tanh");
 }
 
+// Returns an empty buffer if the file cannot be read. Otherwise it reads every channel for the
+// whole file length.
+juce::AudioBuffer<float> readWav (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    return buffer;
+}
+
+// What one render leaves behind: its audio, the state chunk saved after it, and that chunk's XML,
+// which is null if the chunk cannot be parsed.
+struct DemoRender
+{
+    juce::AudioBuffer<float> audio;
+    juce::MemoryBlock state;
+    std::unique_ptr<juce::XmlElement> xml;
+};
+
+// Runs the host tool with the demo chord on, and with the state file put in if one is given. The
+// files it writes into the folder are called after name.
+DemoRender renderDemoChord (const TempFolder& dir, const juce::String& name, const juce::String& seconds,
+                            const juce::File& stateIn = {})
+{
+    const auto outFile = dir.file (name + ".wav");
+    const auto savedFile = dir.file (name + ".saved");
+
+    juce::StringArray arguments { "render", ZEQGRIT_BUNDLE_PATH, "--out", outFile.getFullPathName(),
+                                  "--seconds", seconds, "--set", "Chord Test=on" };
+
+    if (stateIn != juce::File())
+    {
+        arguments.add ("--state-in");
+        arguments.add (stateIn.getFullPathName());
+    }
+
+    arguments.add ("--state-out");
+    arguments.add (savedFile.getFullPathName());
+
+    juce::String output;
+    EXPECT_EQ (runHostTool (arguments, output), 0) << output;
+
+    DemoRender result;
+    EXPECT_TRUE (savedFile.loadFileAsData (result.state));
+    result.xml = juce::AudioProcessor::getXmlFromBinary (result.state.getData(), (int) result.state.getSize());
+    result.audio = readWav (outFile);
+    return result;
+}
+
 TEST (HostTool, InfoListsTheModuleAndItsThirtyThreeParameters)
 {
     juce::String output;
@@ -213,6 +268,15 @@
     ASSERT_NE (xml2, nullptr);
     EXPECT_DOUBLE_EQ (valueOf (*xml2, "volume"), -6.0);
     EXPECT_DOUBLE_EQ (valueOf (*xml2, "valveMode"), 0.0);
+
+    // Every parameter the first run saved is there again with its value. The tolerance leaves room
+    // for rounding in the parameter ranges.
+    for (auto* p : xml->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = p->getStringAttribute ("id");
+        const auto value = p->getDoubleAttribute ("value");
+        EXPECT_NEAR (valueOf (*xml2, id.toRawUTF8()), value, 1e-4 * std::max (1.0, std::abs (value))) << id;
+    }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -248,31 +312,21 @@
     const auto chunk = frameStateChunk (xml);
     ASSERT_TRUE (dir.file ("bomb.bin").replaceWithData (chunk.getData(), chunk.getSize()));
 
-    juce::String output;
-    ASSERT_EQ (runHostTool ({ "render", ZEQGRIT_BUNDLE_PATH, "--out", dir.file ("bomb.wav").getFullPathName(),
-                              "--seconds", "0.1", "--state-in", dir.file ("bomb.bin").getFullPathName(),
-                              "--state-out", dir.file ("after.bin").getFullPathName() }, output), 0) << output;
-    ASSERT_EQ (runHostTool ({ "render", ZEQGRIT_BUNDLE_PATH, "--out", dir.file ("plain.wav").getFullPathName(),
-                              "--seconds", "0.1", "--state-out", dir.file ("plain.bin").getFullPathName() }, output), 0) << output;
-
-    // The state saved after the rejected chunk is identical to a run with no state at all.
-    EXPECT_EQ (dir.file ("after.bin").loadFileAsString(), dir.file ("plain.bin").loadFileAsString());
-}
-
-// Returns an empty buffer if the file cannot be read. Otherwise it reads every channel for the
-// whole file length.
-juce::AudioBuffer<float> readWav (const juce::File& file)
-{
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-
-    if (reader == nullptr)
-        return {};
-
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    return buffer;
+    const auto after = renderDemoChord (dir, "bomb", "1", dir.file ("bomb.bin"));
+    const auto plain = renderDemoChord (dir, "plain", "1");
+
+    // The state saved after the rejected chunk is identical to a run with no state at all. The
+    // chunks are compared as bytes: as strings they would end at a zero byte in the length field.
+    ASSERT_GT (plain.state.getSize(), 8u);
+    EXPECT_TRUE (after.state == plain.state);
+
+    // So is the audio, and the demo chord makes sure that there is some to compare.
+    ASSERT_EQ (after.audio.getNumSamples(), plain.audio.getNumSamples());
+    ASSERT_GT (plain.audio.getRMSLevel (0, 24000, 24000), 0.02f);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < plain.audio.getNumSamples(); ++i)
+            ASSERT_EQ (after.audio.getSample (c, i), plain.audio.getSample (c, i)) << c << " " << i;
 }
 
 TEST (HostTool, MixAtZeroRendersTheInputDelayedByTheReportedLatency)
@@ -363,30 +417,20 @@
                                 + "\"><PARAM id=\"chordTest\" value=\"1\"/></state>");
     };
 
-    juce::String output;
-
     for (const auto& capture : { real, silencer })
     {
-        const auto stateFile = dir.file (capture.getFileNameWithoutExtension() + ".state");
+        const auto name = capture.getFileNameWithoutExtension();
+        const auto stateFile = dir.file (name + ".state");
         const auto chunk = stateNaming (capture);
         ASSERT_TRUE (stateFile.replaceWithData (chunk.getData(), chunk.getSize()));
 
-        const auto outFile = dir.file (capture.getFileNameWithoutExtension() + ".wav");
-        const auto savedFile = dir.file (capture.getFileNameWithoutExtension() + ".saved");
-        ASSERT_EQ (runHostTool ({ "render", ZEQGRIT_BUNDLE_PATH, "--out", outFile.getFullPathName(), "--seconds", "0.5",
-                                  "--set", "Chord Test=on", "--state-in", stateFile.getFullPathName(),
-                                  "--state-out", savedFile.getFullPathName() }, output), 0) << output;
-
-        juce::MemoryBlock saved;
-        ASSERT_TRUE (savedFile.loadFileAsData (saved));
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        ASSERT_NE (xml, nullptr);
+        const auto rendered = renderDemoChord (dir, name, "0.5", stateFile);
+        ASSERT_NE (rendered.xml, nullptr);
         // The saved state keeps the capture path exactly as it was given.
-        EXPECT_EQ (xml->getStringAttribute ("namModel"), capture.getFullPathName());
-
-        const auto rendered = readWav (outFile);
+        EXPECT_EQ (rendered.xml->getStringAttribute ("namModel"), capture.getFullPathName());
+
         // The RMS is measured over the second half of the 0.5 s render.
-        const auto level = rendered.getRMSLevel (0, 12000, 12000);
+        const auto level = rendered.audio.getRMSLevel (0, 12000, 12000);
 
         if (capture == silencer)
             EXPECT_LT (level, 1e-6f);
@@ -407,8 +451,6 @@
     ASSERT_TRUE (real.copyFileTo (plain));
     ASSERT_TRUE (real.copyFileTo (foreign));
 
-    juce::String output;
-
     auto render = [&] (const juce::String& name, const juce::String& namModel)
     {
         // The state file sits in the non-ASCII folder too: the host's own arguments carry it.
@@ -417,23 +459,15 @@
                                             + namModel + "\"/>");
         EXPECT_TRUE (stateFile.replaceWithData (chunk.getData(), chunk.getSize()));
 
-        const auto outFile = dir.file (name + ".wav");
-        const auto savedFile = dir.file (name + ".saved");
-        EXPECT_EQ (runHostTool ({ "render", ZEQGRIT_BUNDLE_PATH, "--out", outFile.getFullPathName(), "--seconds", "0.5",
-                                  "--set", "Chord Test=on", "--state-in", stateFile.getFullPathName(),
-                                  "--state-out", savedFile.getFullPathName() }, output), 0) << output;
-
-        juce::MemoryBlock saved;
-        EXPECT_TRUE (savedFile.loadFileAsData (saved));
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        EXPECT_NE (xml, nullptr);
+        const auto rendered = renderDemoChord (dir, name, "0.5", stateFile);
+        EXPECT_NE (rendered.xml, nullptr);
 
         // The guard stops the test from reading through a null pointer when the previous check has
         // already failed.
-        if (xml != nullptr)
-            EXPECT_EQ (xml->getStringAttribute ("namModel"), namModel);
-
-        return readWav (outFile);
+        if (rendered.xml != nullptr)
+            EXPECT_EQ (rendered.xml->getStringAttribute ("namModel"), namModel);
+
+        return rendered.audio;
     };
 
     const auto atPlainPath = render ("plain", plain.getFullPathName());
